The AC-3 encoder library sets up only four of the eight audio coding modes: dual mono, mono, stereo and 3/2. A caller with 3/0, 2/1, 3/1 or 2/2 material is refused, although these are ordinary AC-3 modes and the encoder context can already express them. Please accept these four modes, without an LFE channel. Each should be coded with its own channel arrangement, and a single surround channel should be taken from the left surround input. Modes that work today keep their channel assignment, and an LFE request outside 3/2 is still refused.

The set-up code chooses the channel arrangement in a switch over `audio_coding_mode`. Cases 0 and 2 share stereo, case 1 is mono, and case 7 is 3/2 with or without the LFE. Everything else reaches `default` and returns `nullptr`. Modes 3, 4, 5 and 6 therefore get the same treatment as a nonsense value such as 12, although in AC-3 they stand for 3/0, 2/1, 3/1 and 2/2.

The caller's record does not cause this limit. `Ac3EncoderContext` carries the acmod as a plain integer and has six input pointers, for L, C, R, Ls, Rs and LFE, so a caller can already describe three front channels or two front channels plus two surrounds. A refused set-up probably reaches the caller as `kAc3EncoderOutputFailed`, which is -2, and then no audio comes out at all. The only ways round it are to downmix to stereo or to claim 3/2 and leave channels empty, and both misdescribe the material.

On the libavcodec side, I expect the AC-3 encoder to accept the matching native layouts: surround for 3/0, 2_1 for 2/1, 4point0 for 3/1 and 2_2 for 2/2. These are standard libavutil masks. I still want to confirm this against the libavcodec version we build with, because a layout that the encoder rejects would only show up when the codec is opened.

The smallest solution would be four more cases in the switch. I decide against that because every case has to state the same fact twice, once as a layout constant and once as a hand-ordered list of slots. The existing comment in case 7 warns that the slot list must follow the plane order, since `slots[i]` feeds plane i. Four more lists would mean four more chances to swap two channels, and such a mistake raises no error. It just plays a channel from the wrong speaker.

Instead I split the knowledge into two small tables. `kModeMasks` gives the libavutil channel mask for each acmod from 0 to 7. `kSpeakers` lists the speakers in ascending bit order, each with the context slot that supplies its samples. Native layouts order their planes by bit position, so a walk through `kSpeakers` that keeps the entries present in the mask yields the slots in plane order. The order then lives in one place, and a mode is described by its mask alone.

The context does not say where a single surround channel belongs, as it has Ls and Rs but no plain S. I map `AV_CH_BACK_CENTER` to `kAc3EncLs`, because the first surround slot is the natural home for the only surround channel. Mixing Ls and Rs would need a gain rule that nothing in the context defines. The consequence is that a caller who fills Rs in mode 4 or 5 has that input ignored, so I state the choice in the comment above the table. Back centre and side left both map to the Ls slot, but no mode contains both of them, so no input is used twice.

Take mode 3 with `lfe_on` at 0. Today it reaches `default` and the set-up returns null. With the tables the mask is `AV_CH_LAYOUT_SURROUND`, which holds front left, front right and front centre. The walk gives the slots `kAc3EncL`, `kAc3EncR`, `kAc3EncC`, which are 0, 2 and 1. The context stores the centre before the right channel, so this reordering is exactly what the hand-written lists had to get right.

Mode 7 with the LFE is the check that nothing moves for existing callers. The present list is L, R, C, LFE, Ls, Rs, or 0, 2, 1, 5, 3, 4 as slot numbers. With the tables the mask is `AV_CH_LAYOUT_5POINT0` plus `AV_CH_LOW_FREQUENCY`. The walk passes front left, front right, front centre and low frequency, skips back centre, and then takes side left and side right, which gives the same six slots in the same order. Without the LFE, slot 5 drops out and the result equals the present five-channel list.

The acmod now indexes an array, so it has to be range-checked first. I put that check directly after the ones for the sample rate code and the data rate code, in the same form. It returns null for values below 0 or above 7, which the `default` branch refuses today. Modes 0 and 2 both map to the stereo mask, so dual mono is still coded as a stereo pair.

I leave the LFE restriction alone. The check after the layout selection says that only 3/2 carries the LFE in our callers and refuses any other combination, and that decision is separate from which main channels are coded. The low-frequency bit is added to the mask before that check runs, but this does no harm, because the function returns null before the layout is used for a mode other than 7. Mode 3 with `lfe_on` set is therefore still refused, as is stereo with the LFE.

I build the layout with `av_channel_layout_from_mask` and treat a negative result as a refused set-up, like the neighbouring checks. The `layout` variable starts zeroed, so no field is left indeterminate whatever the helper fills in. The comment at the top of the library should also say which modes are taken, and the one on `slots` should point to the table its values come from.

A test should feed a distinct tone into each used input for modes 3, 4, 5 and 6, decode the resulting frames, and check both the acmod in the stream and the channel in which each tone appears. In modes 4 and 5 the surround tone belongs in the Ls input. For mode 7 the test should check the channel assignment with and without the LFE. It should also pin down the refusals: modes -1 and 8, and mode 3 with the LFE requested. The tests need a data rate that suits four channels, so that a shortage of bits is not mistaken for a layout error.

@@ -1,6 +1,7 @@
 // The AC-3 encoder library: gathers the caller's PCM into 1536-sample frames, encodes them
 // with libavcodec and hands out one syncframe at a time through the caller's output buffer.
 // At the flush a last partial frame is padded with silence, so no sample is dropped.
+// All eight audio coding modes are taken, dual mono as a stereo pair; the LFE goes with 3/2 only.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -28,11 +29,43 @@
                                192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int kFrameSamples = 1536;
 
+// The main channels of each audio coding mode, as a libavutil channel mask. The LFE is not part of
+// the mode and is added to the mask separately.
+constexpr uint64_t kModeMasks[8] = {
+    AV_CH_LAYOUT_STEREO,    // 1+1, dual mono is coded as a stereo pair
+    AV_CH_LAYOUT_MONO,      // 1/0
+    AV_CH_LAYOUT_STEREO,    // 2/0
+    AV_CH_LAYOUT_SURROUND,  // 3/0
+    AV_CH_LAYOUT_2_1,       // 2/1
+    AV_CH_LAYOUT_4POINT0,   // 3/1
+    AV_CH_LAYOUT_2_2,       // 2/2
+    AV_CH_LAYOUT_5POINT0,   // 3/2
+};
+
+struct Speaker {
+  uint64_t channel;  // one AV_CH_ bit
+  int slot;          // the context's channel slot that supplies it
+};
+
+// In ascending order of the channel bits, because a native layout orders its planes that way.
+// The context has no slot for a single surround (2/1 and 3/1), so it is taken from Ls and Rs is
+// ignored there. No mode has both the back centre and the side pair.
+constexpr Speaker kSpeakers[7] = {
+    {AV_CH_FRONT_LEFT, qvdolby::kAc3EncL},
+    {AV_CH_FRONT_RIGHT, qvdolby::kAc3EncR},
+    {AV_CH_FRONT_CENTER, qvdolby::kAc3EncC},
+    {AV_CH_LOW_FREQUENCY, qvdolby::kAc3EncLfe},
+    {AV_CH_BACK_CENTER, qvdolby::kAc3EncLs},
+    {AV_CH_SIDE_LEFT, qvdolby::kAc3EncLs},
+    {AV_CH_SIDE_RIGHT, qvdolby::kAc3EncRs},
+};
+
 struct Session {
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  // Coded channels in the encoder's planar order, each as the context's channel slot.
+  // Coded channels in the encoder's planar order, each as the context's channel slot. Open picks
+  // them from kSpeakers.
   std::vector<int> slots;
   // All the inner vectors keep the same length, because EncodeWholeFrames judges by the first one
   // alone.
@@ -67,32 +100,15 @@
   static const int kRates[3] = {48000, 44100, 32000};
   if (c.sample_rate_code < 0 || c.sample_rate_code > 2) return nullptr;
   if (c.data_rate_code < 0 || c.data_rate_code > 18) return nullptr;
-  AVChannelLayout layout;
+  if (c.audio_coding_mode < 0 || c.audio_coding_mode > 7) return nullptr;
   const bool lfe = c.lfe_on != 0;
-  switch (c.audio_coding_mode) {
-    case 0:  // dual mono is coded as a stereo pair
-    case 2:
-      layout = AV_CHANNEL_LAYOUT_STEREO;
-      s->slots = {qvdolby::kAc3EncL, qvdolby::kAc3EncR};
-      break;
-    case 1:
-      layout = AV_CHANNEL_LAYOUT_MONO;
-      s->slots = {qvdolby::kAc3EncC};
-      break;
-    case 7:
-      if (lfe) {
-        layout = AV_CHANNEL_LAYOUT_5POINT1;  // FL FR FC LFE SL SR
-        // Must follow the layout's plane order, since slots[i] feeds plane i.
-        s->slots = {qvdolby::kAc3EncL,   qvdolby::kAc3EncR,  qvdolby::kAc3EncC,
-                    qvdolby::kAc3EncLfe, qvdolby::kAc3EncLs, qvdolby::kAc3EncRs};
-      } else {
-        layout = AV_CHANNEL_LAYOUT_5POINT0;  // FL FR FC SL SR
-        s->slots = {qvdolby::kAc3EncL, qvdolby::kAc3EncR, qvdolby::kAc3EncC, qvdolby::kAc3EncLs,
-                    qvdolby::kAc3EncRs};
-      }
-      break;
-    default:
-      return nullptr;
+  uint64_t mask = kModeMasks[c.audio_coding_mode];
+  if (lfe) mask |= AV_CH_LOW_FREQUENCY;
+  AVChannelLayout layout = {};
+  if (av_channel_layout_from_mask(&layout, mask) < 0) return nullptr;
+  // kSpeakers runs in the layout's plane order, so slots[i] feeds plane i.
+  for (const Speaker& speaker : kSpeakers) {
+    if (mask & speaker.channel) s->slots.push_back(speaker.slot);
   }
   if (lfe && c.audio_coding_mode != 7) {
     // Only the 3/2 layout carries the LFE in our callers; any other LFE request is refused.
